The test for a connection that goes away mid-run leaves just the run's own reply outstanding. It should also cover a connection that asked to cancel the run and vanished before the answer, so that a cancel answered early, lost or sent to the dead connection is noticed.

At present the test waits until the run is inside the fake host, resets `connection`, releases the hold and polls until `dropped` leaves 0. The run's reply is the one callback that meets an expired `endpoint`. A client that asks for a cancel and then disconnects leaves a second callback behind, and nothing in these lines exercises it. A cancel that matches a running execution is answered after that execution's reply, so this second callback also arrives once the connection is gone.

I extend this scenario instead of building a second one, because the held run and the weak `endpoint` are exactly what the cancel needs. The execute reply still has to be dropped once, so `dropped` keeps its meaning and its check. The cancel gets its own counter, `cancelsDropped`. With a single shared total of 2, a lost reply would leave it at 1 without showing which of the two was lost.

The subtle part is the hold. A JavaScript run in the fake hosts normally leaves the hold when its token is set, so the cancel could end the run before `connection.reset()` and let both replies reach a live connection. Setting `holdIgnoresToken` prevents that. The compute thread is already inside the host at that point, so I write the flag under `hosts->mutex`. The poll has to wait for both counters, because an idle worker does not prove that either callback has finished, and its comment has to speak of both replies.

With one execute and no cancel, the present lines end with `dropped` at 1 and say nothing about cancels. With the cancel sent for the same `runnerExecutionId()`, the new lines expect `received` to be empty before the reset, then `dropped` at 1 and `cancelsDropped` at 1. If the worker answered the cancel at once, `received` would hold "cancel" and `cancelsDropped` would stay 0, so both checks would fail. If the cancel reply were lost, the poll would run out and `cancelsDropped` would again be 0.

@@ -151,14 +151,30 @@
                                   ++dropped;
                               }));
   ASSERT_TRUE(hosts->waitUntilRunning());
+  // A cancel waits on the run too, so two replies outlive the connection. The token it sets must
+  // not end the held run, or both replies could come while the connection is still there.
+  {
+    std::lock_guard guard(hosts->mutex);
+    hosts->holdIgnoresToken = true;
+  }
+  std::atomic<int> cancelsDropped = 0;
+  connection->session.cancel(runnerExecutionId(), runner::CancelReply([endpoint, &cancelsDropped] {
+                               if (auto alive = endpoint.lock())
+                                 alive->received.push_back("cancel");
+                               else
+                                 ++cancelsDropped;
+                             }));
+  EXPECT_TRUE(connection->received.empty());
   // Drops the one strong reference, and the session with it, while the run is still held. Done
   // after release, the reply might still reach the connection.
   connection.reset();
   hosts->release();
   ASSERT_TRUE(nv::testing::waitUntilIdle(*worker));
-  // The worker may count as idle before the reply has finished, so this polls for a second or so;
-  // dropped is atomic because the reply runs on another thread.
-  for (int i = 0; i < 1000 && dropped == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker may count as idle before the replies have finished, so this polls for a second or
+  // so; both counts are atomic because the replies run on another thread.
+  for (int i = 0; i < 1000 && (dropped == 0 || cancelsDropped == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(cancelsDropped, 1);
   EXPECT_EQ(dropped, 1);
   std::lock_guard guard(hosts->mutex);
   EXPECT_EQ(hosts->tokensFreed, 1);
